In the repaint floors, a bitmap and its dimensions are stored and passed as separate values. The panel looks, the decoded wallpaper and title strip, and the scaling code all do this, so a caller can pair a bitmap with the wrong size. The steps for selecting a bitmap into a memory device context and cleaning up afterwards are also written out twice, and callers always pass the same stretch mode. Please simplify this so that a picture travels with its size and the device context handling lives in one place. The pixels drawn and the GDI work per paint must stay the same, because that work is what the benchmark times.

The drawing side of this program keeps a picture as two loose values. PanelLook has picture and picture_size, and Pictures has wallpaper with wallpaper_size and strip with strip_size. Nothing in the types says that the members of each pair belong together. The only link is the naming, and every function that handles a picture has to respect it by hand.

The cost shows in the signatures. Scaled takes a bitmap, its source size, the target size and a stretch mode, and it returns only a bitmap. InnerWindow therefore has to store fit twice, once as an argument to Scaled and once in picture_size. The wallpaper branch in BuildTree does the same with inside. If one of those two uses changed and the other did not, the program would still compile, and BitBlt would copy a rectangle that does not match the bitmap.

The second repetition is the memory device context. The WM_PAINT branch creates one, selects the picture, blits, restores the old object and deletes the context. Scaled does the same for two contexts at once, with four handles to track. The sequence is correct in both places today, so this is not a leak to repair. It is bookkeeping that hides the one interesting call in each place, the BitBlt or the StretchBlt.

I therefore introduce two small types. SizedBitmap is an aggregate of an HBITMAP and a SIZE. BitmapDc creates a compatible context and selects a bitmap in its constructor, then restores the old object and deletes the context in its destructor. PanelLook, Pictures, Scaled and InnerWindow then all use SizedBitmap, so a size can no longer drift away from its bitmap as it passes between them.

I considered letting SizedBitmap own its bitmap and call DeleteObject itself. That would change more than this task needs. PanelLook objects are static in BuildTree and are assigned by value, so ownership would require move-only looks, and their bitmaps would be freed during static destruction. The present code deletes the decoded wallpaper and strip explicitly once the scaled versions exist, and I keep those two calls. SizedBitmap stays a plain value that can be copied freely.

Another option is to ask GDI for the size whenever it is needed, by calling GetObject on the bitmap. It would remove the size members altogether, but it would add a call to every paint of a panel with a picture. Paint time is exactly what this program measures, and the floor is meant to spend as little as possible there. Keeping the known size beside the handle costs nothing at paint time, so I prefer that.

The same concern applies to BitmapDc, because it is used inside WM_PAINT. Its constructor calls CreateCompatibleDC and then SelectObject, and its destructor calls SelectObject and then DeleteDC. Around the BitBlt this gives the same GDI calls in the same order as the handwritten version. The object lives in the inner block of the picture branch, so the context is gone before the text branch starts. Copying is deleted, because two copies would delete one context twice.

Member order matters in that class. C++ initialises members in declaration order, and the old object can only be obtained once the context exists. I declare dc_ before old_ for that reason, and the initialiser list follows the same order. A caller reads the raw handle through get(), which keeps the GDI calls recognisable as plain GDI calls.

In Scaled I put both contexts in a nested block, so that they are destroyed before ReleaseDC runs on the screen context. There is one small difference in the order of cleanup. Today both bitmaps are deselected before either context is deleted, whereas the destructors finish with target completely before they start on source. The two contexts do not depend on each other, so the result is the same. The scaled bitmap is also deselected before the function returns, as it is now.

The mode parameter of Scaled goes away. Both the wallpaper branch and InnerWindow pass COLORONCOLOR, so the parameter offers a choice that nobody makes. Setting that mode inside Scaled makes the calls shorter and guarantees that the wallpaper and the title strips are scaled in the same way. If a picture ever needs a different mode, adding the parameter back is a small step.

Take a strip of 578 by 20 pixels fitted into 289 by 9 as an example. The first fit is 289 by 10, because 20 * 289 / 578 is 10. That is taller than 9, so the width becomes 578 * 9 / 20, which is 260 in integer arithmetic, and the result is 260 by 9. The present code passes that fit to Scaled and then copies it into picture_size. The new code computes the same 260 by 9, and Scaled returns it inside the SizedBitmap together with the bitmap.

For the wallpaper, take a client area of 1920 by 1040. Today inside is 1918 by 1038, the scaled bitmap has that size, and the paint code blits it at 1, 1 because picture_fills is set. With the new code Scaled receives the same 1918 by 1038 and returns it as the size of the picture, and the offset is still 1. The raised edge around the surface therefore stays uncovered, as before.

Missing pictures need the same care as now. DecodeResourcePicture can return null, so the checks move to the bitmap member: InnerWindow tests strip.bitmap before it divides by the strip's size, and BuildTree tests pictures.wallpaper.bitmap. If CreateCompatibleBitmap fails, Scaled returns a null bitmap with a size, and WM_PAINT skips it because it tests the handle alone. The menu picture stays a bare HBITMAP, because it is decoded with a null size pointer and handed to the menu item as it is.

The result should be checked in both builds, since the code under kSamePixels is an ordinary if and is compiled either way. In the same-pixels build, a capture of the window before and after should match exactly, with the title strips and the wallpaper as the parts to look at. A useful narrower check is the fitted size for one strip limited by its width and one limited by its height. The paint figures should stay within their usual spread, because the GDI calls per paint are unchanged.

@@ -46,12 +46,36 @@
 constexpr DWORD kIdleBetweenRepaintsMs = 30;
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
+// A bitmap with its size in pixels; without a bitmap the size means nothing.
+// Does not own the bitmap.
+struct SizedBitmap {
+  HBITMAP bitmap = nullptr;
+  SIZE size{};
+};
+
+// A memory device context that holds a bitmap for as long as it lives, to blit
+// from or to.
+class BitmapDc {
+ public:
+  BitmapDc(HDC like, HBITMAP bitmap) : dc_(CreateCompatibleDC(like)), old_(SelectObject(dc_, bitmap)) {}
+  ~BitmapDc() {
+    SelectObject(dc_, old_);
+    DeleteDC(dc_);
+  }
+  BitmapDc(const BitmapDc&) = delete;
+  BitmapDc& operator=(const BitmapDc&) = delete;
+  HDC get() const { return dc_; }
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_;
+};
+
 // What a panel draws besides its fill: its edge, a picture blitted at the
 // top-left corner (inside the edge when it fills the panel), a white text.
 struct PanelLook {
   bool edge = true;
-  HBITMAP picture = nullptr;
-  SIZE picture_size{};
+  SizedBitmap picture{};
   bool picture_fills = false;
   const wchar_t* text = nullptr;
   POINT text_at{};
@@ -75,13 +99,10 @@
       GetClientRect(hwnd, &client);
       if (!look || !look->picture_fills) FillRect(dc, &paint.rcPaint, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
       if (!look || look->edge) DrawEdge(dc, &client, BDR_RAISEDINNER, BF_RECT);
-      if (look && look->picture) {
-        HDC memory = CreateCompatibleDC(dc);
-        HGDIOBJ old = SelectObject(memory, look->picture);
+      if (look && look->picture.bitmap) {
+        BitmapDc memory(dc, look->picture.bitmap);
         int at = look->picture_fills ? 1 : 0;
-        BitBlt(dc, at, at, look->picture_size.cx, look->picture_size.cy, memory, 0, 0, SRCCOPY);
-        SelectObject(memory, old);
-        DeleteDC(memory);
+        BitBlt(dc, at, at, look->picture.size.cx, look->picture.size.cy, memory.get(), 0, 0, SRCCOPY);
       }
       if (look && look->text) {
         SetBkMode(dc, TRANSPARENT);
@@ -120,29 +141,25 @@
 }
 
 // A bitmap for the screen made once from a decoded picture, scaled to size.
-HBITMAP Scaled(HBITMAP picture, SIZE from, SIZE to, int mode) {
+SizedBitmap Scaled(const SizedBitmap& picture, SIZE to) {
   HDC screen = GetDC(nullptr);
-  HBITMAP scaled = CreateCompatibleBitmap(screen, to.cx, to.cy);
-  HDC source = CreateCompatibleDC(screen), target = CreateCompatibleDC(screen);
-  HGDIOBJ old_source = SelectObject(source, picture), old_target = SelectObject(target, scaled);
-  SetStretchBltMode(target, mode);
-  StretchBlt(target, 0, 0, to.cx, to.cy, source, 0, 0, from.cx, from.cy, SRCCOPY);
-  SelectObject(source, old_source);
-  SelectObject(target, old_target);
-  DeleteDC(source);
-  DeleteDC(target);
+  SizedBitmap scaled{CreateCompatibleBitmap(screen, to.cx, to.cy), to};
+  {
+    BitmapDc source(screen, picture.bitmap), target(screen, scaled.bitmap);
+    SetStretchBltMode(target.get(), COLORONCOLOR);
+    StretchBlt(target.get(), 0, 0, to.cx, to.cy, source.get(), 0, 0, picture.size.cx, picture.size.cy, SRCCOPY);
+  }
   ReleaseDC(nullptr, screen);
   return scaled;
 }
 
 // A title strip scaled down to fit width x height with its proportions, as the desktop shows it.
-PanelLook InnerWindow(HBITMAP strip, SIZE strip_size, int width, int height, const wchar_t* title) {
+PanelLook InnerWindow(const SizedBitmap& strip, int width, int height, const wchar_t* title) {
   PanelLook look{.text = title, .text_at = {0, 8}};
-  if (strip) {
-    SIZE fit{width, std::max(1L, strip_size.cy * width / strip_size.cx)};
-    if (fit.cy > height) fit = SIZE{std::max(1L, strip_size.cx * height / strip_size.cy), height};
-    look.picture = Scaled(strip, strip_size, fit, COLORONCOLOR);
-    look.picture_size = fit;
+  if (strip.bitmap) {
+    SIZE fit{width, std::max(1L, strip.size.cy * width / strip.size.cx)};
+    if (fit.cy > height) fit = SIZE{std::max(1L, strip.size.cx * height / strip.size.cy), height};
+    look.picture = Scaled(strip, fit);
   }
   return look;
 }
@@ -180,10 +197,8 @@
 }
 
 struct Pictures {
-  HBITMAP wallpaper = nullptr;
-  SIZE wallpaper_size{};
-  HBITMAP strip = nullptr;
-  SIZE strip_size{};
+  SizedBitmap wallpaper;
+  SizedBitmap strip;
   HBITMAP menu = nullptr;
 };
 
@@ -193,8 +208,8 @@
   if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&factory)))) {
     return pictures;
   }
-  pictures.wallpaper = bench::DecodeResourcePicture(*factory, L"WALLPAPER", &pictures.wallpaper_size);
-  pictures.strip = bench::DecodeResourcePicture(*factory, L"TITLE_STRIP", &pictures.strip_size);
+  pictures.wallpaper.bitmap = bench::DecodeResourcePicture(*factory, L"WALLPAPER", &pictures.wallpaper.size);
+  pictures.strip.bitmap = bench::DecodeResourcePicture(*factory, L"TITLE_STRIP", &pictures.strip.size);
   COLORREF menu = GetSysColor(COLOR_MENU);
   pictures.menu = bench::DecodeResourcePicture(*factory, L"ICON_MENU_16", nullptr, &menu);
   factory->Release();
@@ -211,22 +226,19 @@
   static PanelLook surface_look, console_look, explorer_look, background_look, files_look, line_look{.edge = false};
   if (kSamePixels) {
     Pictures pictures = Decode();
-    if (pictures.wallpaper) {
-      SIZE inside{width - 2, height - 2};
-      surface_look = {.picture = Scaled(pictures.wallpaper, pictures.wallpaper_size, inside, COLORONCOLOR),
-                      .picture_size = inside,
-                      .picture_fills = true};
+    if (pictures.wallpaper.bitmap) {
+      surface_look = {.picture = Scaled(pictures.wallpaper, SIZE{width - 2, height - 2}), .picture_fills = true};
     }
     surface_look.text = TARVELLO_BUILD_LABEL;
     surface_look.text_at = {8, 8};
-    console_look = InnerWindow(pictures.strip, pictures.strip_size, 289, 9, L"Консоль");
-    explorer_look = InnerWindow(pictures.strip, pictures.strip_size, 281, 9, L"Проводник");
-    background_look = InnerWindow(pictures.strip, pictures.strip_size, 185, 17, L"Менеджер файлів");
-    files_look = InnerWindow(pictures.strip, pictures.strip_size, 457, 17, L"Менеджер файлів");
+    console_look = InnerWindow(pictures.strip, 289, 9, L"Консоль");
+    explorer_look = InnerWindow(pictures.strip, 281, 9, L"Проводник");
+    background_look = InnerWindow(pictures.strip, 185, 17, L"Менеджер файлів");
+    files_look = InnerWindow(pictures.strip, 457, 17, L"Менеджер файлів");
     MENUITEMINFOW item{.cbSize = sizeof item, .fMask = MIIM_BITMAP, .hbmpItem = pictures.menu};
     SetMenuItemInfoW(bar, 1, FALSE, &item);
-    DeleteObject(pictures.wallpaper);
-    DeleteObject(pictures.strip);
+    DeleteObject(pictures.wallpaper.bitmap);
+    DeleteObject(pictures.strip.bitmap);
   }
   HFONT sans_serif = Font(L"MS Sans Serif");
   auto with_font = [sans_serif](HWND hwnd, HFONT font = nullptr) {
